The main page screen test runs with an offscreen software backend installed, so the frames that only let the page boot and its animations settle are all rendered. The test keeps just two pictures per language, and the rest of that drawing is thrown away. The test should spend drawing time only on the pictures it saves, while the game still advances through the same frames. The existing checks must stay. The test should also confirm that the second picture really shows a newer page than the first, and it must leave drawing as usual for whichever test runs next.

The test calls BootPark(c.language, true) because SaveScreenshot needs a backend that can draw. The side effect is that, once this backend is installed, the engine's render phase draws every frame that the test runs. The test body uses only two of those images: the one saved as dir + ".png" and the one saved as dir + "-all.png". The other frames exist to move time forward, and their pixels are never read.

The waste can be counted. BootPark installs a 750 by 1334 offscreen backend and then waits one second, which the fixture turns into 45 frames. Tap runs 3 frames and Seconds(0.6f) runs 27. That makes at least 75 frames per language outside the two saves, each with 1,000,500 pixels going through a software renderer. For language 1 and language 0 together, this is at least 150 frames drawn for nobody.

Graphics already has a switch for this situation. SetHoldFrames(true) stops the render phase from drawing, while its contract says that a later SaveScreenshot still draws. With the hold in place, the same 75 frames run the game, the tweens and the input, but no draw list is built for them. Only the two saves draw, so an English run draws two frames, and so does a Chinese one.

The hold has to begin before BootPark, not after it. The longest wait, the 45 frames, happens inside BootPark after the backend is installed, so a hold taken on the following line would miss more than half of the cost. I assume that booting the engine does not reset the hold. That is probably so, because it is a static setting of Graphics, but it still has to be checked. If it were reset, the test would stay correct and merely lose the saving.

One alternative is to boot without drawing and install the backend just before each picture. I reject it because BootPark also sets the screen size in its drawing branch, so the page would be laid out for a different screen until then. Each Install also moves the backend generation on, which would invalidate text measurements in the middle of the test. Holding frames keeps the screen, the backend and the order of events as they are.

Another alternative is to shorten the waits. I leave them alone, because the popup and the sliding button group need game time to settle, and the value "250%" is read after that wait. The waits themselves are legitimate, and only the drawing during them is useless. Keeping the 0.6 seconds also means that the second picture shows the same settled state as before.

The hold is process-wide, so it must not outlive this test. A plain SetHoldFrames(false) on the last line would be skipped whenever an ASSERT_NE or ASSERT_TRUE returns early, and a later test that relies on drawn frames would then run with the hold still on. For that reason I tie it to a small scoped object, HeldFrames, whose destructor lifts the hold on every way out of the test body. Graphics has no getter for the earlier setting, so the destructor sets false, which I take to be the normal state. Copying is deleted, because a copy would lift the hold too early.

None of the checks should depend on drawn pixels. They read text strings, the fill amount, active flags, button counts and the popup's instance, and all of these are component state. The tap computes its screen point from the camera and the object's position, so it probably works without a drawn frame as well. Text layout is skipped during held frames, but the saving call draws the frame and should lay out what it needs at that moment.

The hold does add one new risk: if a save ever reused an old frame instead of drawing, the test would still pass, since SaveScreenshot would return true for a stale image. I therefore read back both files and require that they are not empty and that their bytes differ. Between the two saves the side bubbles, the star and school bubbles, the boost and the profit popup come out, so an honest second picture cannot equal the first. Take two files with identical bytes: the present lines accept them because both saves return true, whereas the new comparison fails.

I compare with EXPECT_TRUE on the inequality and not with EXPECT_NE, because a failing EXPECT_NE would print two whole image files into the log. The files are opened in binary mode, and a file that cannot be read yields an empty string, which the emptiness checks catch. Reading two files costs little next to drawing dozens of full frames. The file names stay the same, so anyone who looks at the pictures in the temp folder finds them where they were.

What I do not pin down is the number of drawn frames. That would need a backend that counts its BeginFrame calls, whereas BootPark creates and installs its own backend. A time limit would be worse, because it would depend on the machine. The comments on the hold state why it is there and why it precedes the boot, which should keep somebody from moving it below BootPark later.

@@ -3,9 +3,12 @@
  * two pictures of it. The first half reads the page as booted. The second half changes the park's
  * storage, calls the page's singletons directly to bring their parts out, and opens the profit
  * popup with a real tap. The order matters, because the first picture and the closed-group checks
- * need the untouched page.
+ * need the untouched page. Frames are held back for the whole test, so only the two pictures are
+ * drawn; the frames before and between them just move the game on.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Graphics.h"
@@ -26,6 +29,24 @@
 
 using mainpage_test::MainPageTest;
 
+// Keeps the render phase from drawing for as long as it lives. The software renderer would
+// otherwise draw every frame of the waits, although nothing reads those pixels;
+// Graphics::SaveScreenshot still draws the frame it saves. The hold is process-wide, so the
+// destructor lifts it for the next test, also when a failed ASSERT leaves the test early.
+class HeldFrames {
+public:
+    HeldFrames() { eng::Graphics::SetHoldFrames(true); }
+    ~HeldFrames() { eng::Graphics::SetHoldFrames(false); }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+};
+
+// The bytes of a saved picture; empty when the file cannot be read.
+std::string PictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // One run of the test: the number written into the save, two texts expected in that language, and
 // the short name that ends both the picture files and the test's own name.
 struct LanguageCase {
@@ -41,7 +62,11 @@
 
 TEST_P(MainPageScreenTest, ReturningPlayerAndEverythingOut) {
     const LanguageCase c = GetParam();
-    // Drawing is switched on because the screenshots below need a backend.
+    // Taken before the boot, because BootPark waits a whole second with the backend already
+    // installed, and that is the longest wait of the test.
+    const HeldFrames held;
+    // Drawing is switched on because the screenshots below need a backend; the hold limits it to
+    // those two frames.
     BootPark(c.language, true);
     const std::string dir = std::filesystem::temp_directory_path().string() + "/snowfield-mainpage-" + c.file;
 
@@ -66,7 +91,11 @@
     // Checks the dot's own answer and then the image that is actually drawn, which could disagree.
     EXPECT_TRUE(moreDot->IsShowNow());
     EXPECT_TRUE(moreDot->redPointImg->gameObject().activeSelf());
-    ASSERT_TRUE(eng::Graphics::SaveScreenshot(dir + ".png"));
+    // No earlier frame was drawn, so this call draws the page as it stands now.
+    const std::string bootedPicture = dir + ".png";
+    ASSERT_TRUE(eng::Graphics::SaveScreenshot(bootedPicture));
+    const std::string bootedBytes = PictureBytes(bootedPicture);
+    EXPECT_FALSE(bootedBytes.empty());
 
     auto& park = game::GamePlayDataHandler::Instance().Storage();
     // Level and times must be in the storage before the boost button is told to start and refresh.
@@ -85,12 +114,18 @@
     buttons->OnMoreFunctionButtonClicked();
     Tap(*Page("PraiseBar"));
     // Gives the sliding group and the popup time to settle before the text is read and the picture
-    // taken.
+    // taken. These frames advance the animations as usual; they are only not drawn.
     Seconds(0.6f);
     ASSERT_NE(game::ProfitDialog::instance, nullptr);
     // The value that goes with boost level 2, set above.
     EXPECT_EQ(TextOf("ProfitDialog/Panel/AdRow/Value"), "250%");
-    ASSERT_TRUE(eng::Graphics::SaveScreenshot(dir + "-all.png"));
+    const std::string allOutPicture = dir + "-all.png";
+    ASSERT_TRUE(eng::Graphics::SaveScreenshot(allOutPicture));
+    const std::string allOutBytes = PictureBytes(allOutPicture);
+    EXPECT_FALSE(allOutBytes.empty());
+    // Equal files would mean that the held frames left the first picture's drawing in place.
+    // EXPECT_TRUE keeps a failure from printing both files into the log.
+    EXPECT_TRUE(allOutBytes != bootedBytes) << allOutPicture << " shows the same page as " << bootedPicture;
 }
 
 // The last argument turns each case into a test name suffix, so file must be unique and hold only
